Looking up a tone's list index compares its text with the fixed tones one after another, so a tone near the end, or one that is not listed, costs up to 260 text comparisons per call. The lookup also trusts a comment that the list has no duplicates, and the build does not notice a tone table that is one entry short. Please make the lookup reach its tone without walking the whole list, and let the build fail when a tone table is incomplete, out of order or has duplicates. The list texts, indexes and normalised tones must stay as they are.

ToneListIndex first compares the text with the off word and then calls indexOf on the list from fixedEntries. That list holds 50 CTCSS texts followed by 105 DCS codes with N and the same 105 with I, which makes 260 texts. indexOf starts at the front, so the cost of a lookup depends on where the tone stands, and a text that is not listed is the worst case.

The code that fills channel tables calls ToneListIndex once for each tone that is not empty, so the walk is repeated for every such cell. One walk is cheap, and I do not expect a dramatic gain in time. The stronger reason for the rewrite is that the tables have a natural order which the lookup ignores and the build does not check.

The tables are arrays of pointers to UTF-16 literals with a fixed size. If somebody drops one literal from kDcs and leaves the 105 in place, the last element becomes a null pointer and the file still compiles. QString::fromUtf16 turns that pointer into an empty string, so the list gets broken entries and the later indexes shift. A code entered twice compiles as well, and then the comment about indexOf finding the only match is false.

Both problems disappear if the tables hold numbers. A CTCSS tone becomes an integer count of tenths of a hertz, so 67.0 is 670 and 254.1 is 2541. A DCS code becomes the decimal reading of its three digits, so 023 is stored as 23. The codes must be written without the leading zero, because C++ reads 023 as an octal literal with the value 19. That mistake is easy to make in this table, so a comment there warns about it.

I choose tenths in an int over a table of doubles because integers compare exactly, and a binary search needs exact equality at the end. A hash from text to index would also avoid the walk, but it would need a second structure built at run time and would leave the tables just as unchecked. Searching the existing CTCSS literals as text would not work either, since "100.0" sorts before "67.0" as a string.

With numbers in place, a small constexpr function can require each table to be strictly rising. Strictly rising means no duplicates, and it is the order that std::lower_bound needs. It also covers a missing entry, because the array would then end in a 0, which is smaller than the value before it. A second static_assert ties the two table sizes to kToneListSize: 1 + 50 + 2 * 105 is 261. I write the order check as a plain loop because std::is_sorted is constexpr only from C++20 and would accept equal neighbours.

The lookup then has two steps. The first reads a value from the text and finds the one fixed position with that value, and the second compares the text with the entry at that position. The second step matters because a value has several spellings while the list has one. Today indexOf accepts only the exact text, and callers use the result to decide whether a tone is listed, so that strictness has to stay.

Take D754I with the off word "Off". Under the present lines, indexOf finds it at fixed position 259, after comparing with all 260 texts, and the function returns 260. Under the new lines, the digits give 754, which is at position 104 of kDcs. The letter I adds 105 and the CTCSS tones add 50, so the fixed position is again 259. The entry there is D754I, and the result is again 260.

For 100.1, the present lines go through the whole list and return -1. The new lines read 100 and 1, which gives 1001 tenths. The table has 1000 and then 1035, so the search finds no match and the result is -1 without any comparison with a fixed entry. D23N shows why the spelling check is needed: its value 23 leads to fixed position 50, but the entry there is D023N, so the answer stays -1 as it is now.

Short and long texts need care, since slicing a text that is too short is an error in Qt. Every listed tone has four or five characters, so the value step returns -1 for any other length before it takes the text apart. This also keeps the arithmetic small, because at most three characters go into the larger number. Characters that are not digits make toInt return 0, and neither table contains 0. Where odd characters still give a listed value, as "67,0" does, the comparison with the entry rejects them.

The off word is still tested first, so a text equal to it gives 0 whatever it looks like. The tests of an empty off word in the checking code therefore keep their meaning.

Since the tables no longer hold text, fixedEntries has to write it. The CTCSS text is the whole hertz, a full stop and the remaining tenth. The DCS text is D, the code padded to three digits and the polarity letter, which normaliseDcs already produces for typed codes. I move that format into one helper that both use, with the cap at 777 still applied in normaliseDcs. D780N still becomes D777N, and D000N still comes back unchanged. The list is still built a single time and handed out as before.

A test should pin down the whole mapping, because the tables are retyped. It can walk ToneList, check that ToneListIndex returns each entry's own position, and compare a few texts with literals, such as 67.0 at 1, 254.1 at 50, D023N at 51, D754N at 155 and D023I at 156. It should also expect -1 for near misses such as 067.0, 67.00, D23N, D023X, a lone D and the empty text with a non-empty off word. The static assertions cover order and size, but a mistyped value that keeps the order would pass them, so comparing the complete list with known texts is still worthwhile.

@@ -2,12 +2,15 @@
  * Builds the fixed tone list and normalises typed or picked tones. fixedEntries assembles the 50
  * CTCSS tones, then every DCS code with N, then every code with I, once per run. ToneList and
  * ToneListIndex put the off word in front of it, so a list position is the fixed position plus
- * one. NormaliseTone sends a text to the CTCSS or DCS rule by its first letter and its list index.
+ * one. The tables hold numbers in rising order: ToneListIndex searches them by value and then
+ * compares the spelling. NormaliseTone sends a text to the CTCSS or DCS rule by its first letter
+ * and its list index.
  */
 #include "tonerules.h"
 
 #include "image/numeric.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -16,35 +19,54 @@
 
 namespace {
 
-constexpr std::array<const char16_t *, 50> kCtcss{
-    u"67.0",  u"69.3",  u"71.9",  u"74.4",  u"77.0",  u"79.7",  u"82.5",  u"85.4",  u"88.5",  u"91.5",
-    u"94.8",  u"97.4",  u"100.0", u"103.5", u"107.2", u"110.9", u"114.8", u"118.8", u"123.0", u"127.3",
-    u"131.8", u"136.5", u"141.3", u"146.2", u"151.4", u"156.7", u"159.8", u"162.2", u"165.5", u"167.9",
-    u"171.3", u"173.8", u"177.3", u"179.9", u"183.5", u"186.2", u"189.9", u"192.8", u"196.6", u"199.9",
-    u"203.5", u"206.5", u"210.7", u"218.1", u"225.7", u"229.1", u"233.6", u"241.8", u"250.3", u"254.1",
+// In tenths of a hertz.
+constexpr std::array<int, 50> kCtcssTenths{
+    670,  693,  719,  744,  770,  797,  825,  854,  885,  915,
+    948,  974,  1000, 1035, 1072, 1109, 1148, 1188, 1230, 1273,
+    1318, 1365, 1413, 1462, 1514, 1567, 1598, 1622, 1655, 1679,
+    1713, 1738, 1773, 1799, 1835, 1862, 1899, 1928, 1966, 1999,
+    2035, 2065, 2107, 2181, 2257, 2291, 2336, 2418, 2503, 2541,
 };
 
-constexpr std::array<const char16_t *, 105> kDcs{
-    u"023", u"025", u"026", u"031", u"032", u"036", u"043", u"047", u"051", u"053", u"054", u"065",
-    u"071", u"072", u"073", u"074", u"114", u"115", u"116", u"122", u"125", u"131", u"132", u"134",
-    u"143", u"145", u"152", u"155", u"156", u"162", u"165", u"172", u"174", u"205", u"212", u"223",
-    u"225", u"226", u"243", u"244", u"245", u"246", u"251", u"252", u"255", u"261", u"263", u"265",
-    u"266", u"271", u"274", u"306", u"311", u"315", u"325", u"331", u"332", u"343", u"346", u"351",
-    u"356", u"364", u"365", u"371", u"411", u"412", u"413", u"423", u"431", u"432", u"445", u"446",
-    u"452", u"454", u"455", u"462", u"464", u"465", u"466", u"503", u"506", u"516", u"523", u"526",
-    u"532", u"546", u"565", u"606", u"612", u"624", u"627", u"631", u"632", u"645", u"654", u"662",
-    u"664", u"703", u"712", u"723", u"731", u"732", u"734", u"743", u"754",
+// The three digits read as a decimal number. Leading zeros are left out, because C++ would take
+// 023 as octal.
+constexpr std::array<int, 105> kDcs{
+    23,  25,  26,  31,  32,  36,  43,  47,  51,  53,  54,  65,  71,  72,  73,
+    74,  114, 115, 116, 122, 125, 131, 132, 134, 143, 145, 152, 155, 156, 162,
+    165, 172, 174, 205, 212, 223, 225, 226, 243, 244, 245, 246, 251, 252, 255,
+    261, 263, 265, 266, 271, 274, 306, 311, 315, 325, 331, 332, 343, 346, 351,
+    356, 364, 365, 371, 411, 412, 413, 423, 431, 432, 445, 446, 452, 454, 455,
+    462, 464, 465, 466, 503, 506, 516, 523, 526, 532, 546, 565, 606, 612, 624,
+    627, 631, 632, 645, 654, 662, 664, 703, 712, 723, 731, 732, 734, 743, 754,
 };
+
+// A strictly rising table has no duplicates and suits a binary search. A missing entry would leave
+// a 0 at the end, which is not rising either.
+template <std::size_t N>
+constexpr bool isRising(const std::array<int, N> &table)
+{
+    bool rising = true;
+    for (std::size_t i = 1; i < N; ++i)
+        rising = rising && table[i - 1] < table[i];
+    return rising;
+}
+static_assert(isRising(kCtcssTenths) && isRising(kDcs));
+static_assert(1 + int(kCtcssTenths.size() + 2 * kDcs.size()) == kToneListSize);
+
+QString dcsText(int code, QChar polarity)
+{
+    return u'D' + u"%1"_s.arg(code, 3, 10, QLatin1Char('0')) + polarity;
+}
 
 const QStringList &fixedEntries()
 {
     static const QStringList entries = [] {
         QStringList list;
-        for (const char16_t *tone : kCtcss)
-            list << QString::fromUtf16(tone);
+        for (int tenths : kCtcssTenths)
+            list << QString::number(tenths / 10) + u'.' + QString::number(tenths % 10);
         for (QChar polarity : {u'N', u'I'}) {
-            for (const char16_t *code : kDcs)
-                list << u'D' + QString::fromUtf16(code) + polarity;
+            for (int code : kDcs)
+                list << dcsText(code, polarity);
         }
         return list;
     }();
@@ -60,6 +82,28 @@
             return false;
     }
     return true;
+}
+
+template <std::size_t N>
+int positionIn(const std::array<int, N> &table, int value)
+{
+    const auto it = std::lower_bound(table.begin(), table.end(), value);
+    return it != table.end() && *it == value ? int(it - table.begin()) : -1;
+}
+
+// The fixed position of the tone whose value text denotes, or -1. The spelling is left to the
+// caller: D23N gives the position of D023N.
+int positionByValue(QStringView text)
+{
+    // Listed texts have four or five characters, which also keeps the numbers read here small.
+    if (text.size() < 4 || text.size() > 5)
+        return -1;
+    // "100.0" is read as 100 and 0, which makes 1000 tenths.
+    if (!text.startsWith(u'D'))
+        return positionIn(kCtcssTenths, text.chopped(2).toInt() * 10 + text.last(1).toInt());
+    const int index = positionIn(kDcs, text.sliced(1, text.size() - 2).toInt());
+    const int start = int(kCtcssTenths.size()) + (text.back() == u'I' ? int(kDcs.size()) : 0);
+    return index < 0 ? -1 : start + index;
 }
 
 ToneEntry normaliseCtcss(QStringView text)
@@ -89,8 +133,7 @@
     // toInt never sees a run long enough to overflow. For example, D780N gives 780 and becomes
     // D777N, and D23I becomes D023I.
     const int value = significant.size() > 3 ? 1000 : significant.toInt();
-    const QString digits = value > 777 ? u"777"_s : u"%1"_s.arg(value, 3, 10, QLatin1Char('0'));
-    return {ToneEntry::Set, u'D' + digits + text.back()};
+    return {ToneEntry::Set, dcsText(std::min(value, 777), text.back())};
 }
 
 } // namespace
@@ -106,10 +149,10 @@
 {
     if (text == offWord)
         return 0;
-    // The fixed list has no duplicates, so indexOf finds the only match, and the +1 skips the off
-    // word.
-    const qsizetype index = fixedEntries().indexOf(text);
-    return index < 0 ? -1 : int(index) + 1;
+    const int position = positionByValue(text);
+    // The value alone would also accept D23N for D023N, but only the exact listed text counts. The
+    // +1 skips the off word.
+    return position >= 0 && text == fixedEntries().at(position) ? position + 1 : -1;
 }
 
 ToneEntry NormaliseTone(QStringView text, int listIndex)
